The test of the "Kontakte holen" dialog counts the requests for books, but does not check whether a request says that the contacts are to be read afterwards. It also does not pin down that a list with several books opens on the one chosen last, for the router and for CardDAV. A mistake in either would make the program read contacts unasked or from the wrong book, so the test should cover both.

`booksWanted` carries a bool, `thenRead`, which the header describes as set when "OK" asked for the books, so that a single book found is read at once. The test looks at `books.size()` after the switch to the router and again after Return on a changed address, and it leaves the argument alone. The count alone cannot tell a mere look at the list from a request that goes on to read contacts.

With the present lines, suppose the switch to the router emitted `booksWanted(true)`. `books.size()` would still be 1 and the check would pass, although a router with one phone book would then be read without the user pressing "OK". The reverse mistake, `false` on Return after the typed "x", leaves `books.size()` at 2 and passes as well. Reading the first argument of each recorded signal closes this: it must be false for the switch and true for "OK". The two checks belong beside the counts, because that is where each request has just been made.

The other gap is the preselection. The header promises for `showBooks` that the last book chosen is preselected. In the CardDAV part, the check of `cardDavBookUrl` after Return runs before any list of address books has been shown to the dialog, so it covers the remembered book and not the choice within a list. I therefore show two address books right after it, with the remembered one in second place. A list that simply opened on its first entry would give the URL ending in "familie/", and the comparison with `last.cardDavBookUrl` would fail. The URL of the other book is built from the remembered one, so the test needs no further server.

For the router I prefer a separate case over more steps in the existing one, because it has to start from settings whose last source is the router. It uses `routerBookId` 1 and offers the books 0 and 1. If the list opened on the first entry, `source()` would report 0, whereas the new check requires 1 and the name "Familie". The position matters: with id 0 as the last book, a missing preselection would look correct.

The router case then calls `accept()` directly, which the dialog declares public, so no window has to be shown or activated. The spies are created after `showBooks`, since whether the dialog asks for books on opening is not what this case is about. With a book listed, "OK" must emit `contactsWanted` once and must not ask for books again, so I expect counts of 1 and 0.

The additional CardDAV list must not disturb the steps that follow it. Typing "x" into the address still has to lead to a second request for books and leave the contacts count at 1. That now also shows that a freshly shown list does not survive a change of server, which is a slightly stronger check than before. I leave out what happens after a list with a single book, because the header does not say clearly whether the dialog or its listener starts the reading. The opening comment should mention the preselection too, since it sums up what the test covers.

@@ -1,5 +1,5 @@
-// "Kontakte holen" by keyboard: the last source offered first, the other one a key away, and
-// "OK" asking for the books until one is listed.
+// "Kontakte holen" by keyboard: the last source offered first, the other one a key away, a list
+// of books opening on the one chosen last, and "OK" asking for the books until one is listed.
 #include "app/ContactSourceDialog.h"
 
 #include <QApplication>
@@ -33,6 +33,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
         QTRY_VERIFY(dialog.routerChosen() && routerBooks->hasFocus());
         QCOMPARE(books.size(), 1);
+        QVERIFY(!books.at(0).at(0).toBool()); // just to choose from, nothing is read yet
         dialog.showBooks({{QStringLiteral("0"), QStringLiteral("Telefonbuch")},
                           {QStringLiteral("1"), QStringLiteral("Familie")}});
         QTest::keyClick(routerBooks, Qt::Key_Down);
@@ -43,13 +44,40 @@
         QCOMPARE(contacts.size(), 1);
         QCOMPARE(dialog.source().cardDavBookUrl, last.cardDavBookUrl);
 
+        // Several address books found: the last one is chosen, though it is not the first.
+        dialog.showBooks({{last.cardDavBookUrl + QStringLiteral("familie/"), QStringLiteral("Familie")},
+                          {last.cardDavBookUrl, last.cardDavBookName}});
+        QCOMPARE(dialog.source().cardDavBookUrl, last.cardDavBookUrl);
+        QCOMPARE(dialog.source().cardDavBookName, last.cardDavBookName);
+
         // Another server: its books are looked for before anything is read.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(books.size(), 2);
+        QVERIFY(books.at(1).at(0).toBool()); // asked for by "OK"
         QCOMPARE(contacts.size(), 1);
         QCOMPARE(dialog.source().kind, ContactSourceSettings::Kind::CardDav);
+    }
+
+    // The router was the last source: its list opens on the last book, and "OK" alone reads it.
+    void lastRouterBookPreselected() {
+        ContactSourceSettings last;
+        last.kind = ContactSourceSettings::Kind::Router;
+        last.routerBookId = 1;
+        last.routerBookName = QStringLiteral("Familie");
+        ContactSourceDialog dialog(last);
+        QVERIFY(dialog.routerChosen());
+        dialog.showBooks({{QStringLiteral("0"), QStringLiteral("Telefonbuch")},
+                          {QStringLiteral("1"), QStringLiteral("Familie")}});
+        QCOMPARE(dialog.source().routerBookId, last.routerBookId);
+        QCOMPARE(dialog.source().routerBookName, last.routerBookName);
+
+        QSignalSpy books(&dialog, &ContactSourceDialog::booksWanted);
+        QSignalSpy contacts(&dialog, &ContactSourceDialog::contactsWanted);
+        dialog.accept();
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(books.size(), 0);
     }
 };
 
